Let children be re-parented while a parent change is still being sent down the hierarchy. Today, if refreshing a child's game object moves a transform out of the child list being walked, `SendTransformChanged` can skip a sibling, which keeps an outdated active state, or tell a child that moved to the end twice.

Siblings that stay should each be told, in sibling order, when the move goes through `SetParent` or `RemoveFromParentChildren`. A child attached meanwhile by `SetParent` should be told only by its own move. Destroying the walked parent from inside a child's refresh should simply end the walk.

`SendTransformChanged` walks the children with a plain index: it starts at 0, asks `GetChildrenCount()` on every round and calls `SendTransformChanged` on whatever `GetChild(i)` resolves to. That is correct only while the list keeps its shape. The call in the loop body is the one thing that can change the shape, because a parent change refreshes the active state of each game object in the subtree, and a refresh probably runs activation callbacks.

`SetParent` already expects calls from such callbacks, since it refuses to move anything while the game object of the current father or of the new parent is activating. That check does not cover this case. By the time a child is being told, the father's own refresh has probably finished, so a child that detaches itself from its callback is allowed to. `RemoveFromParentChildren` then erases the child's slot, and the loop further up the stack never learns of it.

Take a parent with children [A, B, C], where A makes itself a root during its refresh. The loop tells A at index 0, the list becomes [B, C], and index 1 is now C. B is never told, so it can keep an active state that belongs to the old hierarchy. If A chooses the same father again instead, the list becomes [B, C, A]: the loop then tells C at index 1 and A at index 2. B is missed and A is told a second time, although its own `SetParent` has already told it.

I want a walk whose position is corrected when a child leaves the list. A small file-local class, `ChildWalk`, holds the parent, the next slot, the end slot and a pointer to the walk that was running before it. `RemoveFromParentChildren` reports the slot it has just freed, and each running walk over that father moves its next slot and its end slot down by one where the freed slot lies below them.

With the same inputs, telling A leaves the next slot at 1 and the end at 3. A's removal frees slot 0, so the two become 0 and 2, and the walk goes on with B and C. If A is appended again, it lands in slot 2, which is the end slot, so the walk stops before it. A removal behind the current child works the same way: if B's refresh takes A out, the next slot goes from 2 to 1 and C is still told, whereas the present index would go to 2 in a list of two and stop.

The end slot is fixed when the walk begins, and this is deliberate. A child that `SetParent` appends during the walk is told by the `SendTransformChanged` call at the end of that same `SetParent`, so reaching it again from the outer walk would only repeat the refresh. Both ways out of the list need the report. If C leaves the end of [A, B, C] while A is being told and then comes back, the `pop_back()` path must lower the end slot to 2, or the walk would still reach C. After the pop, the new children count is exactly the slot that was freed, so that path needs no extra search.

The obvious alternative is to copy the child list before the loop and walk the copy. It costs an allocation for each transform with children, even though almost no send changes the list. It also needs a second test for whether each copied child still belongs to the parent, because a child that has moved elsewhere should not be told as a child of this one. Walking backwards avoids the skip when the current child leaves, but it reverses the order in which siblings are refreshed, and callbacks may depend on that order. Correcting the index keeps the order and allocates nothing.

Walks nest, because each level of the hierarchy starts its own inside its parent's, and a callback may start another one over the same parent. Chaining them through a pointer to the outer walk handles both: a removal goes through the whole chain and corrects every walk over that father. The constructor and destructor keep the chain in step with the stack. The head of the chain is `thread_local`, so transforms built or destroyed on another thread, which a loader may well do, never touch it.

Destruction needs its own treatment. If a child's refresh destroys the parent being walked, the present loop goes on to read the children count of a dead object. `~Transform` is defaulted today; it will end any walk over the transform by clearing the walk's parent and setting its end slot to 0. `Next()` compares against the end slot before it asks the parent for its count, so it returns null without touching the dead object. Detaching stays the destroyer's job, as the class already documents.

`GetChildrenInternal` hands out the list itself, and changes made through it are not reported to a walk. The walk therefore still checks the live count on every step, as the loop does now, so it cannot index past a list that was shortened that way. An entry pushed directly onto the list during a walk lies past the end slot and is no longer reached, whereas the present loop would have reached it. Such code probably belongs to loading, where no send is running, but that should be checked.

Without re-entrant moves, the same children are told in the same order with the same flags, including the added position bit, and children that cannot be resolved are passed over as before. The extra cost is four fields on the stack per level of recursion, plus one look at an empty chain when a child is removed or a transform is destroyed. The public signatures stay as they are, so no caller has to change.

Tests should use children [A, B, C] under one parent and record the order of refreshes. The first case has A detach itself and expects B and C to be told. The second has A choose the same father again and expects B and C after A, with A refreshed by its own move but not by the outer walk. Further cases should have B's refresh remove A, have A's refresh attach a new child, and destroy the parent from a child's refresh. A run with no moves should pin down the plain order A, B, C.

@@ -1,12 +1,79 @@
 /*
  * Keeps the two sides of the hierarchy in step: a parent's child list and the child's father
  * reference. SetParent makes its checks before it changes anything, then unlinks from the old
- * list, appends to the new one, writes the father and sends the change down the subtree.
+ * list, appends to the new one, writes the father and sends the change down the subtree. What
+ * that sets off may re-parent again: the walks over child lists that are still running are
+ * corrected whenever a child leaves its list.
  */
 #include "Runtime/BaseClasses/Transform.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Utilities/Logging.h"
+
+namespace
+{
+    // A walk over the children of one transform that survives re-parenting on the way. It covers
+    // the children present at its start: one appended later lies at or after m_End. The walks
+    // running on a thread are chained, innermost first.
+    class ChildWalk
+    {
+    public:
+        explicit ChildWalk(Transform* parent)
+            : m_Parent(parent)
+            , m_End(parent->GetChildrenCount())
+            , m_Outer(s_Innermost)
+        {
+            s_Innermost = this;
+        }
+        ~ChildWalk() { s_Innermost = m_Outer; }
+
+        ChildWalk(const ChildWalk&) = delete;
+        ChildWalk& operator=(const ChildWalk&) = delete;
+
+        // The next child that can be resolved, or null at the end.
+        Transform* Next()
+        {
+            // m_End comes first: it is 0 once the parent is gone.
+            while (m_Next < m_End && m_Next < m_Parent->GetChildrenCount())
+                if (Transform* child = m_Parent->GetChild(m_Next++))
+                    return child;
+            return nullptr;
+        }
+
+        // The child at slot has left the parent's list, and those after it moved down by one.
+        static void ChildRemoved(const Transform* parent, int slot)
+        {
+            for (ChildWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            {
+                if (walk->m_Parent != parent)
+                    continue;
+                if (slot < walk->m_Next)
+                    --walk->m_Next;
+                if (slot < walk->m_End)
+                    --walk->m_End;
+            }
+        }
+
+        // Ends the walks over a transform that is going away.
+        static void ParentDestroyed(const Transform* parent)
+        {
+            for (ChildWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+                if (walk->m_Parent == parent)
+                {
+                    walk->m_Parent = nullptr;
+                    walk->m_End = 0;
+                }
+        }
+
+    private:
+        static inline constinit thread_local ChildWalk* s_Innermost = nullptr;
+
+        Transform* m_Parent;
+        int m_Next = 0;
+        int m_End;
+        ChildWalk* m_Outer;
+    };
+}
 
 Transform::Transform(MemLabelId label, ObjectCreationMode mode)
     : Component(label, mode)
@@ -14,7 +81,10 @@
 {
 }
 
-Transform::~Transform() = default;
+Transform::~Transform()
+{
+    ChildWalk::ParentDestroyed(this);
+}
 
 int Transform::FindChildSlot(const Transform* child)
 {
@@ -36,11 +106,15 @@
     if (!siblings.empty() && siblings.back().Get() == this)
     {
         siblings.pop_back();
+        ChildWalk::ChildRemoved(father, father->GetChildrenCount());
         return;
     }
     const int slot = father->FindChildSlot(this);
     if (slot < father->GetChildrenCount())
+    {
         siblings.erase(siblings.begin() + slot);
+        ChildWalk::ChildRemoved(father, slot);
+    }
 }
 
 bool IsSameOrDescendantTransform(Transform* transform, Transform* ancestor)
@@ -82,6 +156,7 @@
     }
     m_Father.SetObject(newParent);
 
+    // A walk already running over the new parent stops short of this child, so it is told here only.
     SendTransformChanged((options & kWorldPositionStays) ? kParentChanged : (kParentChanged | kScaleChanged | kRotationChanged | kPositionChanged));
     return true;
 }
@@ -95,9 +170,9 @@
     }
     // Descendants get the position bit as well, so 0x20 for this transform becomes 0x21 for its
     // children.
-    for (int i = 0; i < GetChildrenCount(); ++i)
-        if (Transform* child = GetChild(i))
-            child->SendTransformChanged(flags | kPositionChanged);
+    ChildWalk walk(this);
+    while (Transform* child = walk.Next())
+        child->SendTransformChanged(flags | kPositionChanged);
 }
 
 void Transform::RegisterClass()
